prepareUpdate interleaves the sequence of update steps with the mechanics of two of them: creating the staging folder and fetching the archive at its announced size. The folder name also passes through a separate character buffer that serves only mkdtemp. Make the function read as its sequence of steps and drop that detour. Error codes, their order and the resulting paths must stay the same.

After the check against archiveLimit, prepareUpdate builds a name pattern, copies it into a std::vector<char>, appends a null character, calls mkdtemp on the copy and builds staged.folder from the result. Inside the try block it then fills a FetchRequest field by field, calls fetchToFile and compares the size on disk with item.length. The order of the steps is what matters in this function, because the signature check relies on the download before it. That order is hard to follow while the details of two steps sit between the others.

The vector exists because mkdtemp overwrites the six X characters and needs writable, null-terminated storage. A std::string already provides that: since C++17, data() on a non-const string returns a writable pointer, and the contents are null-terminated. The file uses std::filesystem, so it is already built as C++17 or later. mkdtemp keeps the length of the name, so the string stays consistent after the call. I can therefore pass folder.data() directly, and the vector, the push_back and the comment defending them have no further purpose. As far as I can tell this was the only use of a vector here, so the include goes too.

I give each of the two steps a helper in the anonymous namespace: makeStagingFolder takes the bundle path and returns the new folder, and downloadArchive takes the request and the target path. The size comparison belongs in downloadArchive, because a file of the wrong length is a failed download and is reported as kDownloadFailed. I considered dropping it, since archiveVerifies also receives item.length, but a short file would then be refused with kArchiveSignature, which is a different error for the user. An object that owns the folder and deletes it in its destructor would be another option, but it would change how failures are cleaned up, and this work does not need that.

Take a bundle at /opt/App, whose pattern is /opt/.App-update-XXXXXX, 23 characters long. Today those characters and a null go into a vector of 24 elements, and staged.folder is copied from it. With the helper, mkdtemp fills in the same 23-character string, which is returned and becomes staged.folder. If mkdtemp fails, both versions throw kNotWritable before the try block is entered. For an item with length 1000 whose file ends up at 900 bytes, file_size gives 900 and both versions throw kDownloadFailed.

The position of the calls needs care. makeStagingFolder has to run after the archiveLimit check, so that an oversized item still gives kDownloadTooLarge without a folder being created. downloadArchive has to be called inside the try block, because callers are promised that whatever was written is removed on an error or on Cancelled. The existing tests already expect kDownloadTooLarge, kArchiveUnsafe and Cancelled from prepareUpdate, and they should pass unaltered. The case most worth pinning down is a body shorter than the announced length, which must give kDownloadFailed and leave no staging folder beside the bundle; whether a test covers it still has to be checked.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <vector>
 
 #include "QLUpdate/Crypto.hpp"
 #include "QLUpdate/Extract.hpp"
@@ -25,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a new, private staging folder beside the bundle and returns its path.
+std::string makeStagingFolder(const std::string& bundle) {
+    std::string folder = stagingPrefix(bundle) + "XXXXXX";
+    // mkdtemp writes the chosen name over the six X characters in place.
+    if (!::mkdtemp(folder.data())) throw frameworkError(kNotWritable);
+    return folder;
+}
+
+// Downloads the offered archive to path; a file of any other size than announced is a failure.
+void downloadArchive(const PrepareRequest& request, const std::string& path) {
+    FetchRequest fetchRequest;
+    fetchRequest.url = request.item.archiveURL;
+    fetchRequest.limit = request.item.length;
+    fetchRequest.progress = request.progress;
+    fetchToFile(fetchRequest, path);
+    std::error_code sizeError;
+    if (fs::file_size(path, sizeError) != request.item.length || sizeError) throw frameworkError(kDownloadFailed);
+}
 
 // Whether the file holds exactly `length` bytes signed by the key. The file is mapped, not read:
 // Ed25519 signs the whole message at once.
@@ -56,22 +74,10 @@
 StagedUpdate prepareUpdate(const PrepareRequest& request) {
     const Item& item = request.item;
     if (item.length > request.archiveLimit) throw frameworkError(kDownloadTooLarge);
-    std::string pattern = stagingPrefix(request.bundle) + "XXXXXX";
-    // mkdtemp writes the chosen name over the six X characters, so it needs a writable,
-    // null-terminated copy.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) throw frameworkError(kNotWritable);
-    StagedUpdate staged{buffer.data(), {}};
+    StagedUpdate staged{makeStagingFolder(request.bundle), {}};
     try {
         std::string archive = staged.folder + "/archive.zip";
-        FetchRequest fetchRequest;
-        fetchRequest.url = item.archiveURL;
-        fetchRequest.limit = item.length;
-        fetchRequest.progress = request.progress;
-        fetchToFile(fetchRequest, archive);
-        std::error_code sizeError;
-        if (fs::file_size(archive, sizeError) != item.length || sizeError) throw frameworkError(kDownloadFailed);
+        downloadArchive(request, archive);
         // Nothing of the archive is unpacked before its signature holds.
         if (!archiveVerifies(archive, item.length, request.updatePublicKey, item.archiveSignature))
             throw frameworkError(kArchiveSignature);
